The card database tests look names up only in the registered card table, where an ATR gets at most one name. The lookup functions accept any table, and their contract allows an ATR to be registered under several names. We want tests for that case: names come back in table order, a name whose matching rows are not adjacent is reported once, the multi-string from the card listing holds both names, and locating cards matches a reader when any one of its card's names is asked for. Otherwise a regression there could go unnoticed. The existing checks must stay as they are.

The `Names` helper joins the matched names with commas "in the order CardNamesForAtr returns them", so it is written with more than one name in mind. However, it always passes `RegisteredCards()` to `CardNamesForAtr`. In that table the rows that can match the same ATR, rows 4 and 5, carry the same model name. The comma branch therefore never has two names to join, and the order of the result is never really tested.

The contract in the platform header is wider than that. `CardNamesForAtr` takes a table and promises names in table order without repeats. `ListCardsIn` returns the names registered in the given table, and `LocateCardsIn` sets `SCARD_STATE_ATRMATCH` where the card is registered under one of the requested names. These promises only become interesting when one ATR has two names, so I need a table that produces this.

I do not want to touch the registered table for this, because its rows decide which model names real cards get. A small table in the test is enough, since the functions already take the table as a parameter. `Row` builds one entry whose mask has FF for the first `covered` bytes and 00 for the rest, resized to the ATR length. The header requires the mask to have the same length as the ATR, and spelling out four masks by hand would hide the one number that matters.

The table reuses known ATRs. Rows 4 and 5 differ only at index 16, which holds 00 in row 4 and 10 in row 5, and row 6 shares their first seven bytes. `SHARED` appears twice, once over seven bytes of row 4 and once over sixteen bytes of row 5, with `MINOR_00` between the two entries. `MINOR_10` comes last. The two `MINOR` entries cover seventeen bytes, so they include index 16 and separate row 4 from row 5.

Take `kRow4` as an example. Through the present helper it can only be looked up in the registered table, which gives the single name `ORVA-ZEL_MODEL_B`. With the new table it passes the first `SHARED` entry, then `MINOR_00`, then the second `SHARED` entry, and the expected string is `SHARED,MINOR_00`. An implementation that collapsed only adjacent repeats would return `SHARED,MINOR_00,SHARED` and fail. `kRow5` fails `MINOR_00` at index 16 and gives `SHARED,MINOR_10`.

Order needs its own check. `SHARED` sorts after both `MINOR` names, so a result sorted alphabetically would already differ from the expected strings. I also look up `kRow5` in the reversed table, where the answer has to become `MINOR_10,SHARED`. This ties the order to the table and not to some property of the names. `kRow6` gives only `SHARED`, and `kRow3` gives an empty string because its third byte differs from the one in row 4.

For the helper I prefer a second parameter that defaults to `RegisteredCards()` over a second function with the same joining loop. A call that passes just an ATR still uses the registered table and gets the same string as before. The listing test gets its own literal, because the layout of the bytes is the point there. `SHARED` plus its null is 7 bytes, `MINOR_10` plus its null is 9, and the closing null makes 17. The order in that literal relies on `ListCardsIn` following table order, which it probably does by going through `CardNamesForAtr`. The comment above that test speaks of "the name" in the singular, so it has to describe each name with its null.

On the location side I want to state which readers match for a given list of names. `MatchedReaders` in the fixture runs `LocateCardsIn`, expects success, and joins the names of the readers that have `SCARD_STATE_ATRMATCH`. One string per lookup shows the missing matches and the unwanted ones together, which three separate flag checks per lookup would make harder to read.

The known reader's card is row 4 with an unmasked byte changed, so it carries both `SHARED` and `MINOR_00` in the new table. Asking for `MINOR_00` alone must return `Known`, although that is the second name the table gives the card. Asking for `SHARED` returns `Known,Stranger`, because the stranger's ATR still begins with the seven shared bytes. Asking for `MINOR_10` matches nobody, but `MINOR_10` followed by `SHARED` matches both readers, so a later name in the request counts too. The registered model names match nobody here, which shows that the lookup uses the table it was given.

That result for the stranger makes one fixture comment too broad. It says that no row matches the stranger's ATR, which holds for the registered table but not for the new one, so it should say "no registered row". The lookups in the new test reuse the same `states` array, which is safe because `LocateCardsIn` is documented to copy the event state into it on each call.

@@ -39,11 +39,29 @@
   return atr;
 }
 
+// A table row whose mask covers the first `covered` bytes of the ATR and ignores the rest.
+RegisteredCard Row(const char* name, const Bytes& atr, std::size_t covered) {
+  Bytes mask(covered, 0xFF);
+  mask.resize(atr.size(), 0x00);
+  return {name, atr, mask};
+}
+
+// Gives one ATR several names, which the registered table never does. The first seven bytes are
+// common to rows 4, 5 and 6, and index 16 tells row 4 from row 5. The two SHARED rows are kept
+// apart on purpose.
+const std::vector<RegisteredCard> kSharedAtrCards = {
+    Row("SHARED", kRow4, 7),
+    Row("MINOR_00", kRow4, 17),
+    Row("SHARED", kRow5, 16),
+    Row("MINOR_10", kRow5, 17),
+};
+
 // Joins the matched names with commas in the order CardNamesForAtr returns them. No match gives an
 // empty string.
-std::string Names(const Bytes& atr) {
+std::string Names(const Bytes& atr,
+                  const std::vector<RegisteredCard>& table = RegisteredCards()) {
   std::string joined;
-  for (const auto& n : CardNamesForAtr(RegisteredCards(), atr.data(), DWORD(atr.size()))) {
+  for (const auto& n : CardNamesForAtr(table, atr.data(), DWORD(atr.size()))) {
     if (!joined.empty()) joined += ",";
     joined += n;
   }
@@ -92,6 +110,18 @@
   }
 }
 
+// Several names for one ATR come in table order, and a name is reported once even when its matching
+// rows are not adjacent.
+TEST(CardDatabase, SeveralNamesForOneAtr) {
+  EXPECT_EQ(Names(kRow4, kSharedAtrCards), "SHARED,MINOR_00");
+  EXPECT_EQ(Names(kRow5, kSharedAtrCards), "SHARED,MINOR_10");
+  EXPECT_EQ(Names(kRow6, kSharedAtrCards), "SHARED");
+  EXPECT_EQ(Names(kRow3, kSharedAtrCards), "");
+  // Reversing the table reverses the names.
+  const std::vector<RegisteredCard> reversed(kSharedAtrCards.rbegin(), kSharedAtrCards.rend());
+  EXPECT_EQ(Names(kRow5, reversed), "MINOR_10,SHARED");
+}
+
 // RegisteredCards can hold several rows per model. Collapsing adjacent repeats must give exactly
 // CardModelNames, so rows of one model sit together and models appear in index order.
 TEST(CardDatabase, ModelNamesInIndexOrderAndAllRegistered) {
@@ -108,13 +138,17 @@
   EXPECT_EQ(registered, expected);
 }
 
-// ListCardsIn writes a double-null-terminated multi-string: the name, its null and a closing null.
-// When nothing matches, only the two nulls are written, and a null output pointer is refused.
+// ListCardsIn writes a double-null-terminated multi-string: each name with its null, then a closing
+// null. When nothing matches, only the two nulls are written, and a null output pointer is refused.
 TEST(CardDatabase, ListCardsMultiString) {
   std::string names;
   ASSERT_EQ(ListCardsIn(RegisteredCards(), kRow5.data(), DWORD(kRow5.size()), &names),
             SCARD_S_SUCCESS);
   EXPECT_EQ(names, std::string("ORVA-ZEL_MODEL_B\0\0", 18));
+  // Two names for one ATR, with a single closing null after the second.
+  ASSERT_EQ(ListCardsIn(kSharedAtrCards, kRow5.data(), DWORD(kRow5.size()), &names),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(names, std::string("SHARED\0MINOR_10\0\0", 17));
   // Changing index 0 puts the ATR outside every mask.
   Bytes unknown = With(kRow5, 0, 0x3F);
   ASSERT_EQ(ListCardsIn(RegisteredCards(), unknown.data(), DWORD(unknown.size()), &names),
@@ -137,8 +171,21 @@
 
 class LocateTest : public ::testing::Test {
  protected:
+  // Locates the given names in the table and joins the readers that got ATRMATCH with commas.
+  std::string MatchedReaders(const std::vector<RegisteredCard>& table,
+                             const std::vector<std::string>& names) {
+    const std::string cards = JoinMultiString(names);
+    EXPECT_EQ(LocateCardsIn(fake, table, ctx, cards.c_str(), states, 3), SCARD_S_SUCCESS);
+    std::string matched;
+    for (const auto& s : states) {
+      if (!(s.dwEventState & SCARD_STATE_ATRMATCH)) continue;
+      if (!matched.empty()) matched += ",";
+      matched += s.szReader;
+    }
+    return matched;
+  }
   // The three readers cover the outcomes: a registered ATR with an unmasked byte changed, an ATR
-  // that no row matches, and no card at all.
+  // that no registered row matches, and no card at all.
   void SetUp() override {
     fake.AddReader("Known");
     fake.AddReader("Stranger");
@@ -189,6 +236,16 @@
   for (const auto& s : states) EXPECT_FALSE(s.dwEventState & SCARD_STATE_ATRMATCH);
 }
 
+// A card with two names matches when either is asked for, wherever it stands in the list. The
+// stranger's ATR still starts with the seven bytes that SHARED covers.
+TEST_F(LocateTest, AnyNameOfTheCardCounts) {
+  EXPECT_EQ(MatchedReaders(kSharedAtrCards, CardModelNames()), "");
+  EXPECT_EQ(MatchedReaders(kSharedAtrCards, {"MINOR_10"}), "");
+  EXPECT_EQ(MatchedReaders(kSharedAtrCards, {"MINOR_00"}), "Known");
+  EXPECT_EQ(MatchedReaders(kSharedAtrCards, {"SHARED"}), "Known,Stranger");
+  EXPECT_EQ(MatchedReaders(kSharedAtrCards, {"MINOR_10", "SHARED"}), "Known,Stranger");
+}
+
 // Feeding the event state back as the current state makes the second lookup see no change, while
 // ATRMATCH stays set on the known reader.
 TEST_F(LocateTest, UnchangedStateIsNotMarkedChanged) {
